The tests that need a very long article build its HTML inefficiently. The loop for the 100,000-paragraph document creates short-lived strings for each paragraph, and the text grows without its size being reserved, so it is reallocated and copied repeatedly. The two other long-article tests also grow their text from an unreserved string. Please make building this input cheap, so that these tests spend their time on the article code they exist to check. The generated HTML must stay exactly the same, and the huge-document test should also confirm that its last paragraph arrives with the right number.

The expensive part of these tests that belongs to the tests themselves is input generation. `AHugeDocumentIsLaidOutInSlicesBetweenEvents` runs its loop 100,000 times, and each pass evaluates `u"<p>Paragraph number "_s + QString::number(i) + u" of a very long article.</p>"_s` before appending the result to `html`. With the ordinary `QString` operators, that means one allocation for the number, at least one more for the joined text, and then a copy of that text into `html`. None of these temporaries outlives its pass.

The second cost is growth. `html` starts empty and nothing reserves space, so it has to be moved to a larger buffer whenever it fills up. The growth is probably geometric, so the cost stays linear overall, but with more than five million characters the last few moves each copy megabytes. The final size is easy to bound before the loop starts, so none of those moves is necessary.

`AVeryLongArticleShowsItsBeginningFirstAndTheWholeKeepsItsPictures` has the same pattern on a smaller scale: its loop joins temporaries until `html` reaches `kBeginningAfter`. `ALongArticleIsReadOnAWorkerThread` appends a fixed literal to a `std::string`, so it creates no temporaries, but it also grows from nothing to 200,000 characters. The gain there is small, yet the bound is just as simple, so I treat the three loops alike.

I put the numbered paragraph into a small `NumberedParagraph` struct, which holds the text before and after the number as two `QStringView` members. Its `appendTo()` writes the digits into a local array with `std::to_chars` and then appends the three parts directly to the target string. Its `maxSize()` gives an upper bound for one paragraph, which is what the callers need for `reserve()`. Both numbered loops share it, so the allocation-free way of writing a paragraph is stated once.

The simpler alternative is to keep the expressions and only call `reserve()`. That removes the regrowth but leaves the temporaries, which are the part repeated 100,000 times. Another alternative is to enable Qt's string builder, but that is a build-wide setting which changes the type of every concatenation, and `QString::number` would still allocate. Building the huge input as UTF-8 and calling the byte overload of `sanitise()` might save a conversion as well, but the test would then take a different entry point from the one it uses today, so I keep the `QString` argument.

Take paragraph 99999 of the huge document as an example. The present line creates the string "99999", joins it with both literals into a 53-character temporary, and copies those 53 characters to the end of `html`. The new code writes five digits into the local array and appends 20, 5 and 28 characters in place. The resulting characters are identical, so the sanitiser receives the same input.

The reservation for that document uses the worst case. `kMaxDigits` is `digits10 + 2`, which is 11 for a 32-bit `int` and therefore enough for the sign and ten digits of the smallest value. `maxSize()` is then 20 + 11 + 28 = 59, and the reservation is 5,900,000 characters. The text actually takes 5,288,890, because most numbers have five digits. About a megabyte of slack for the duration of one test is a fair price for not having to compute an exact sum of digits.

The other two loops stop on a length rather than a count, so their bound is different. Each loop checks the size before it appends, which means the last append starts below the limit and the text passes the limit by less than one paragraph. Reserving the limit plus one paragraph is therefore always enough. In the worker-thread test, a paragraph has 69 characters and the loop ends after 2899 of them at 200,031 characters, which is below the 200,069 reserved. The comment about those 2899 paragraphs stays true.

Two details need care. `std::to_chars` reports an error when its buffer is too small, but 11 characters hold any `int`, so I use the returned end pointer without checking for an error. In the very long article, `html` begins with the paragraph that holds the picture, and `reserve()` keeps existing content, so I can call it after that initialisation. The loop condition counts that first paragraph now, and it continues to do so.

A mistake in the digit writing should fail with a clear message. The huge test currently checks that there are 100,000 blocks, which would still hold if every paragraph carried a wrong number. I therefore add a check that the last block reads "Paragraph number 99999 of a very long article.", which covers the number as well as the text on both sides of it. I do not add a timing check, because it would depend on the machine and say nothing about the article code.

@@ -16,6 +16,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+
+#include <charconv>
+#include <limits>
 
 using namespace veltroa;
 using namespace Qt::StringLiterals;
@@ -71,6 +74,31 @@
                            "<a href=\"javascript:alert(1)\">interactive table</a>, or write to "
                            "<a href=\"mailto:desk@example.test\">the desk</a>.</p>";
 
+// The most characters an int takes in decimal, its sign included.
+constexpr qsizetype kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+// One paragraph of a long article: the same words around a number that tells it from the others.
+// The long articles have up to 100,000 of them, so a paragraph is written straight into the
+// article's text and needs no string of its own.
+struct NumberedParagraph
+{
+    QStringView before;
+    QStringView after;
+
+    // An upper bound for any number, for reserving the article's text before it is written.
+    qsizetype maxSize() const { return before.size() + kMaxDigits + after.size(); }
+
+    void appendTo(QString &html, int number) const
+    {
+        // The array holds any int, so the conversion cannot fail.
+        char digits[kMaxDigits];
+        const char *const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        html += before;
+        html += QLatin1StringView(digits, end);
+        html += after;
+    }
+};
+
 TEST_F(ArticleBodyTest, AClickOnALinkOpensItInTheBrowserAndNothingElseDoes)
 {
     ArticleBody *body = read(kLinks);
@@ -253,11 +281,15 @@
 
 TEST_F(ArticleBodyTest, AHugeDocumentIsLaidOutInSlicesBetweenEvents)
 {
+    const NumberedParagraph paragraph{u"<p>Paragraph number ", u" of a very long article.</p>"};
     QString html;
+    // Reserved for the longest numbers, so the text never moves while it is written.
+    html.reserve(100'000 * paragraph.maxSize());
     for (int i = 0; i < 100'000; ++i)
-        html += u"<p>Paragraph number "_s + QString::number(i) + u" of a very long article.</p>"_s;
+        paragraph.appendTo(html, i);
     auto document = std::make_shared<const views::article::ArticleDocument>(views::article::sanitise(html));
     ASSERT_EQ(document->blocks.size(), 100'000);
+    EXPECT_EQ(document->blocks[99'999].text, u"Paragraph number 99999 of a very long article."_s);
 
     ArticleBody body(appFrame.viewContext());
     body.resize(700, 400);
@@ -276,11 +308,14 @@
 
 TEST_F(ArticleBodyTest, ALongArticleIsReadOnAWorkerThread)
 {
+    const std::string paragraph = "<p>Words upon words of a long article, paragraph after paragraph.</p>";
     std::string html;
+    // The last paragraph starts below the limit, so the text passes it by less than one paragraph.
+    html.reserve(200'000 + paragraph.size());
     // Each paragraph is 69 characters, so the loop stops after 2899 of them, comfortably above the
     // 2000 blocks expected below.
     while (html.size() < 200'000)
-        html += "<p>Words upon words of a long article, paragraph after paragraph.</p>";
+        html += paragraph;
     ArticleBody *body = read(html);
     ASSERT_NE(body, nullptr);
     // The body widget exists before its document does; meanwhile the view shows the
@@ -296,10 +331,13 @@
 TEST_F(ArticleBodyTest, AVeryLongArticleShowsItsBeginningFirstAndTheWholeKeepsItsPictures)
 {
     QString html = u"<p><img src=\"https://img.example.test/top.png\" alt=\"Top\"></p>"_s;
+    const NumberedParagraph paragraph{u"<p>Paragraph ",
+                                      u" of a <a href=\"https://example.test/\">long</a> story.</p>"};
+    // As the last paragraph starts below the limit, room for one more beyond it is enough.
+    html.reserve(views::article::kBeginningAfter + paragraph.maxSize());
     // Grown to the length from which the beginning is delivered separately.
     for (int i = 0; html.size() < views::article::kBeginningAfter; ++i)
-        html +=
-            u"<p>Paragraph "_s + QString::number(i) + u" of a <a href=\"https://example.test/\">long</a> story.</p>"_s;
+        paragraph.appendTo(html, i);
     std::shared_ptr<const views::article::ArticleDocument> beginning;
     std::shared_ptr<const views::article::ArticleDocument> whole;
     QObject context;
